The FileOps tests leave parts of the undo stack's behaviour unpinned. The thirty-action test counts posts, so it cannot tell whether the dropped action was the oldest. No test undoes a rename that succeeds, shows that a real deletion leaves earlier undo steps alone, shows that actions without items are not recorded, or asks for several steps before the first one ends. Please cover these cases, and check that a refused rename undo is not retried. The tests should also share one way of asking whether anything is left to undo, because several repeat the same sequence today.

The weakest spot is `undoKeepsTheLatestThirtyActions`. It records 31 creations, asks for 31 steps and compares the number of posts with 30. The comment concludes that the oldest record was dropped, but the count supports only that one record was dropped. A stack that refused the newest action when full, or that dropped one from the middle, would also post 30 times and pass.

The reason is that none of the paths named `gone-0` to `gone-30` is ever created by the test. Each step therefore has nothing to move, and the disk looks the same whichever record is missing. To tell the records apart, at least the ones at the boundary have to be real files whose fate can be checked afterwards.

I write files for the first two indexes only. With 31 records and room for 30, index 0 must be the one dropped, so `item-0` has to survive all the steps, while `item-1` is the oldest record kept and has to leave the folder. If the stack refused the newest action instead, index 0 would still be on it, its step would move `item-0` away, and the new check would fail where the present count of 30 still passes.

I considered making all 31 files real and listing the folder at the end. That would lose something the present test does on the side: it undoes creations whose item no longer exists and expects each step to post anyway. With only two real files, the other 29 kept records still cover that, and the count of 30 stays as it is.

The second matter is the repeated ending of several tests. They clear the spy, take a step and verify that `posted` is empty, and `emptyUndoStack` does the same with a fresh spy on each round of its loop. The new cases need this question several more times, so I give it a name, `nothingToUndo`, which makes its own spy, takes one step and returns whether nothing was posted. The messages passed to `QVERIFY2` stay as they are, so a failure reads as it does today.

That helper is not a pure query, and its comment has to say so: if an action is on the stack, asking the question undoes it. `TarrowUndo` declares only `record` and `undo`, with no count, so taking a step is the way to find out. `emptyUndoStack` makes use of this side effect and becomes a loop that runs until the helper returns true. The tests put the question last, where undoing a leftover action can no longer disturb another check.

For deletion, the present test on empty lists deletes nothing real, so its closing message speaks of an empty trash only. `FileOps.h` says that nothing is recorded for undo by `deletePermanently`. I pin that with one file sent to the Trash and another deleted after it. The next step has to bring back `trashed.txt` with its content, `deleted.txt` has to stay gone, and then nothing may be left.

The order of those two operations matters. If the deletion pushed an action of its own, that action would be on top, the first step would take it, and `trashed.txt` would still be missing when the test reads it. Deleting first and trashing second would let the first step pass and leave the fault to the last check alone.

Undoing a rename is tested today only where a lock refuses it. I add the plain case: `new.txt` holds the text `renamed`, the step reports no failure, `old.txt` then holds that text, `new.txt` is gone and one post arrives. In the refused case I also check that nothing is left afterwards, as the move test already does after its "File exists" failure. The header supports this, since a step takes its action off the stack before reversing it.

`TarrowUndo.h` also says that empty actions are not recorded. The three factories that take a list, `trash`, `move` and `copy`, can each build one. I record a real creation first and the three empty actions after it, then ask for one step. If any of them were kept, that step would take it and `made.txt` would still be in its folder, so the test detects a useless step in front of the real one.

The last gap is steps asked for together. `undoStep` waits for its step to end before it returns, so every test that uses it has at most one step pending. The header promises that a step asked for while another runs waits its turn and then takes the latest action. A user who presses undo twice quickly probably depends on that, so it deserves a test that calls `TarrowUndo::undo` directly.

I use one file renamed twice, from `first.txt` to `second.txt` to `third.txt`, because the two reversals then depend on each other. Undoing the newer rename moves `third.txt` to `second.txt`, and undoing the older one moves `second.txt` to `first.txt`. If the order were wrong, or both steps took the same action, a move would not find its source and the content could not end up under `first.txt` without a failure.

I ask for three steps although only two actions exist, so the test also covers the step that finds the stack empty at its turn. Each callback stores the number of posts seen so far. Since a step posts before it calls back, and an empty one does not post, the expected sequence is 1, 2, 2. The callbacks must also not have run by the time the three calls return, so I check that the list is still empty there, in the same spirit as `linesOf`, which fails an action that delivers before returning.

The new tests need no new include: `QSignalSpy`, `QTemporaryDir` and the undo headers are already in use. I avoid the name `Nova pasta` in them because `undoingCreationsMovesThemToTheTrash` looks for `Nova pasta.trashinfo`, and an item of that name trashed elsewhere could satisfy the check for the wrong reason. All the expectations follow from the declared contracts, so I expect the program to need no change, which running the suite still has to confirm.

@@ -48,16 +48,21 @@
     return QDir(info).entryList(QDir::Files);
 }
 
+// Takes one undo step and tells whether the stack was empty: a step that finds an action posts
+// filesChanged, one that finds none posts nothing. An action it does find is undone by the
+// asking, so a test asks this last.
+bool nothingToUndo()
+{
+    // A fresh spy sees only this step's post.
+    QSignalSpy posted(&Notifications::shared(), &Notifications::filesChanged);
+    undoStep();
+    return posted.isEmpty();
+}
+
 // Undoes until the stack is empty, so every test starts from a known stack.
 void emptyUndoStack()
 {
-    // A fresh spy each round sees only that step's post; the first step that posts nothing means
-    // the stack is empty.
-    for (;;) {
-        QSignalSpy posted(&Notifications::shared(), &Notifications::filesChanged);
-        undoStep();
-        if (posted.isEmpty())
-            return;
+    while (!nothingToUndo()) {
     }
 }
 
@@ -194,9 +199,7 @@
         QCOMPARE(TestFiles::read(b), QByteArray("B"));
         QCOMPARE(infoFiles(), infosBefore);
 
-        posted.clear();
-        undoStep();
-        QVERIFY2(posted.isEmpty(), "the trash was one undo step");
+        QVERIFY2(nothingToUndo(), "the trash was one undo step");
     }
 
     void emptyListsStillPostFilesChanged()
@@ -206,9 +209,25 @@
         QVERIFY(trashAndWait({}).isEmpty());
         QVERIFY(deleteAndWait({}).isEmpty());
         QCOMPARE(posted.size(), 2);
-        posted.clear();
-        undoStep();
-        QVERIFY2(posted.isEmpty(), "an empty trash records nothing");
+        QVERIFY2(nothingToUndo(), "an empty trash records nothing");
+    }
+
+    // A deletion for good is no undo step, and the step recorded before it is still the next one.
+    void deletingLeavesTheEarlierUndoStep()
+    {
+        QTemporaryDir folder;
+        const QString trashed = folder.filePath(u"trashed.txt"_s);
+        const QString deleted = folder.filePath(u"deleted.txt"_s);
+        TestFiles::write(trashed, "trashed");
+        TestFiles::write(deleted, "deleted");
+        QVERIFY(trashAndWait({trashed}).isEmpty());
+        QVERIFY(deleteAndWait({deleted}).isEmpty());
+
+        // The deletion came last, so a record of it would be taken here instead of the trash.
+        QCOMPARE(undoStep(), std::nullopt);
+        QCOMPARE(TestFiles::read(trashed), QByteArray("trashed"));
+        QVERIFY(!TestFiles::exists(deleted));
+        QVERIFY2(nothingToUndo(), "a deletion records nothing");
     }
 
     void deletingNeverFollowsLinks()
@@ -372,14 +391,39 @@
     void undoKeepsTheLatestThirtyActions()
     {
         QTemporaryDir folder;
-        // 31 creations are recorded onto a stack that holds 30.
-        for (int index = 0; index < 31; ++index)
-            TarrowUndo::record(UndoAction::create(folder.path() + QStringLiteral("/gone-") + QString::number(index)));
+        const auto item = [&folder](int index) { return folder.filePath(QStringLiteral("item-%1").arg(index)); };
+        // 31 creations are recorded onto a stack that holds 30. Only the two oldest items exist,
+        // to tell which record is dropped; undoing the creation of a missing one still posts.
+        for (int index = 0; index < 31; ++index) {
+            if (index < 2)
+                TestFiles::write(item(index));
+            TarrowUndo::record(UndoAction::create(item(index)));
+        }
         QSignalSpy posted(&Notifications::shared(), &Notifications::filesChanged);
         for (int index = 0; index < 31; ++index)
             undoStep();
-        // Only 30 of the 31 undo attempts post, so the oldest record was dropped.
+        // Only 30 of the 31 undo attempts post, so one record was dropped.
         QCOMPARE(posted.size(), 30);
+        // It was the oldest: its item stays, while the next oldest was undone.
+        QVERIFY(TestFiles::exists(item(0)));
+        QVERIFY(!TestFiles::exists(item(1)));
+    }
+
+    // An action without items takes no place on the stack.
+    void emptyActionsAreNotRecorded()
+    {
+        QTemporaryDir folder;
+        const QString made = folder.filePath(u"made.txt"_s);
+        TestFiles::write(made);
+        TarrowUndo::record(UndoAction::create(made));
+        TarrowUndo::record(UndoAction::trash({}));
+        TarrowUndo::record(UndoAction::move({}));
+        TarrowUndo::record(UndoAction::copy({}));
+
+        // The first step reaches the creation, past the three empty actions recorded after it.
+        QCOMPARE(undoStep(), std::nullopt);
+        QVERIFY(!TestFiles::exists(made));
+        QVERIFY2(nothingToUndo(), "the creation was the only step");
     }
 
     void undoingAMoveNeverReplacesAnything()
@@ -404,9 +448,23 @@
         QCOMPARE(TestFiles::read(to), QByteArray("renamed"));
         QCOMPARE(TestFiles::read(other), QByteArray("moved"));
 
-        posted.clear();
-        undoStep();
-        QVERIFY2(posted.isEmpty(), "a failed undo is not retried");
+        QVERIFY2(nothingToUndo(), "a failed undo is not retried");
+    }
+
+    void undoingARenameGivesTheOldNameBack()
+    {
+        QTemporaryDir folder;
+        const QString from = folder.filePath(u"old.txt"_s);
+        const QString to = folder.filePath(u"new.txt"_s);
+        TestFiles::write(to, "renamed");
+        TarrowUndo::record(UndoAction::rename(from, to));
+
+        QSignalSpy posted(&Notifications::shared(), &Notifications::filesChanged);
+        QCOMPARE(undoStep(), std::nullopt);
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(TestFiles::read(from), QByteArray("renamed"));
+        QVERIFY(!TestFiles::exists(to));
+        QVERIFY2(nothingToUndo(), "the rename was one undo step");
     }
 
     void undoLeavesALockedItemWhereItIs()
@@ -423,6 +481,7 @@
         // Nothing is created under the old name, and the item keeps its content.
         QVERIFY(!TestFiles::exists(from));
         QCOMPARE(TestFiles::read(to), QByteArray("renamed"));
+        QVERIFY2(nothingToUndo(), "a refused undo is not retried");
     }
 
     void undoingCreationsMovesThemToTheTrash()
@@ -446,6 +505,41 @@
         // The folder is moved to the Trash rather than deleted, as its .trashinfo shows.
         QVERIFY(infoFiles().contains(QStringLiteral("Nova pasta.trashinfo")));
     }
+
+    // Steps asked for before the first one ends run one after the other, the latest action first.
+    void stepsAskedTogetherRunInTurn()
+    {
+        QTemporaryDir folder;
+        const QString first = folder.filePath(u"first.txt"_s);
+        const QString second = folder.filePath(u"second.txt"_s);
+        const QString third = folder.filePath(u"third.txt"_s);
+        // One file renamed twice: the older rename can be undone only after the newer one.
+        TestFiles::write(third, "renamed twice");
+        TarrowUndo::record(UndoAction::rename(first, second));
+        TarrowUndo::record(UndoAction::rename(second, third));
+
+        QSignalSpy posted(&Notifications::shared(), &Notifications::filesChanged);
+        // The number of posts seen as each step ends, and the failures the steps report.
+        QList<qsizetype> postsAtEnd;
+        QStringList failures;
+        const auto ended = [&](const std::optional<QString>& failure) {
+            postsAtEnd.append(posted.size());
+            if (failure)
+                failures.append(*failure);
+        };
+        TarrowUndo::undo(ended);
+        TarrowUndo::undo(ended);
+        TarrowUndo::undo(ended);
+        QVERIFY2(postsAtEnd.isEmpty(), "asking for a step returns before it ends");
+        QTRY_VERIFY_WITH_TIMEOUT(postsAtEnd.size() == 3, 20'000);
+
+        // The third step finds the stack empty at its turn: it ends without a post.
+        QCOMPARE(postsAtEnd, (QList<qsizetype>{1, 2, 2}));
+        QCOMPARE(failures, QStringList());
+        QCOMPARE(TestFiles::read(first), QByteArray("renamed twice"));
+        QVERIFY(!TestFiles::exists(second));
+        QVERIFY(!TestFiles::exists(third));
+    }
 };
 
 PELMORA_TEST_MAIN(FileOpsTest)
